The packet tests that are meant to prove short or overstated bodies are refused can pass without reaching the body parsers. A prefix keeps the size field of the whole packet, so the header check is enough to turn it down. The count cases never show that the packet is valid before its byte is changed. Please make these tests exercise the parsers of the packet classes on bodies that end early, and confirm that the packets being spoiled are otherwise accepted. Otherwise a missing length check in a body parser could go unnoticed.

The prefix test builds each sample, takes lengths from 0 up to one byte short of the packet, and expects parse to return false. The prefix is copied unchanged, so its first two bytes still state the full packet size. The header's contract is to fail when that size is above the length it is given. Every prefix therefore qualifies for refusal before a single body byte matters, and the test says nothing about how the class behind it handles a short body.

That is a flaw in the test's logic, because its name promises that nothing is read past the prefix. The exact copy exists so that AddressSanitizer sees an overread, but the code most likely to overread is the field parsing, which probably never runs on these inputs. If one class lost its length check, this loop would still pass. I keep the loop, since the header rule deserves its coverage, but I say in its comment what it really proves.

The count test has a related gap. It sets bytes[33] to 2, the name length to 4 and bytes[47] to 1, and expects three refusals. Nothing shows that the untouched packets parse, or that those offsets hold the values the comments imply. If the layout moved, the change could hit some other field and the refusal could come from there, while the test still looked right.

The remedy for the first problem is to cut a packet and make its size field agree with the cut. I want a small helper, cutTo, that copies the first bytes and writes the new length high byte first, the order the header uses. It needs at least two bytes to write into, and each use starts at or beyond the end of the header, so that precondition holds. Once the size is true, an early end can only be noticed by the body parser.

Take a membership packet with one entry. It has 48 bytes: 20 of header, 16 of dates and count, and 12 for the entry. Cut to 40 bytes the present way, it still says 00 30, which is 48, and the header refuses it. With cutTo it says 00 28, which is 40, the count still claims one entry, and only 4 of its 12 bytes are left. Now the member parser has to refuse it, which is the same rule the existing case with two claimed entries relies on.

I considered simply expecting false for every shortened sample, and that would be wrong. A data frame and a send list are opaque bodies without an inner length, so a shorter one is a valid packet. A data packet with a 20-byte header and 6 frame bytes, cut to 23, must be accepted with exactly the first 3 frame bytes. A segment likewise ends where the packet ends, so a shorter slice is legitimate as well.

So I split the expectations by what is known. A separate test runs over all samples, starting at each one's own headerSize() so that the extended form begins at 32 and not at 20. For the two opaque types it demands acceptance and compares the body with the remaining bytes. For the others it only requires that an accepted packet reports the cut length as its size. Its main value there is that every body parser meets an exact-size buffer that ends early, at every possible point. Whether each fixed layout refuses every such cut still has to be checked against its parser, so I do not assert it here.

Where a count or length claims more than is present, refusal is certain, and that belongs in the count test. A template helper, expectCutsRefused, first expects the whole packet to be accepted and then expects each cut from a given length on to be refused. For the membership packet it starts 12 bytes before the end, covering 0 to 11 bytes of the entry. For the registration named "abc" it starts 3 bytes before the end, where the length byte still says 3 but 0, 1 or 2 characters follow.

The routing case uses an empty packet, so there is no list to cut. I add a second packet with lists of 6, 8 and 8 bytes and cut through all 22 of them, which puts the early end in each list in turn. The empty packet keeps its existing check, but it is now first shown to be accepted, and bytes[47] is shown to be 0 before it becomes 1. The offsets for the member count and the name length get the same treatment, with expected values 1 and 3.

These offset checks are assertions that stop the test, because the refusals after them mean nothing if the wrong byte is being changed. The cut lengths appear in the failure messages, so a failure points to the exact place where the body ended. None of the existing expectations is dropped or loosened, and the packet classes themselves need no change for this.

@@ -33,6 +33,27 @@
     std::vector<byte> out(static_cast<size_t>(p.size()));
     EXPECT_EQ(p.build(out.data(), static_cast<int>(out.size())), p.size());
     return out;
+}
+
+// The first length bytes of a packet, at least 2, with the size field set to that length. A cut
+// behind the header is then not refused for its size, and the body parser gets to see it.
+std::vector<byte> cutTo(const std::vector<byte>& bytes, size_t length)
+{
+    std::vector<byte> out(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    out[0] = static_cast<byte>(length >> 8);
+    out[1] = static_cast<byte>(length);
+    return out;
+}
+
+// Expects that the whole packet is accepted and that every cut from length first on is refused.
+template <class Packet>
+void expectCutsRefused(const std::vector<byte>& bytes, size_t first)
+{
+    EXPECT_TRUE(Packet().parse(bytes.data(), static_cast<int>(bytes.size())));
+    for (size_t length = first; length < bytes.size(); ++length) {
+        auto copy = exactCopy(cutTo(bytes, length).data(), length);
+        EXPECT_FALSE(Packet().parse(copy.get(), static_cast<int>(length))) << "cut to " << length;
+    }
 }
 
 // One filled packet of every class, with and without the extended header.
@@ -187,7 +208,8 @@
         const std::vector<byte> bytes = build(*p);
         // Runs from 0 to one byte short of the packet, so a 60-byte packet is tried at 60 lengths,
         // the empty one included. Each prefix is passed as its own copy, not as a pointer into the
-        // full bytes.
+        // full bytes. The size field still names the whole packet, so the header check is enough
+        // to refuse them; the next test gets past it.
         for (size_t length = 0; length < bytes.size(); ++length) {
             auto copy = exactCopy(bytes.data(), length);
             std::unique_ptr<LtIpPktBase> back = LtIpPktBase::create(p->getType(), p->getVendorCode());
@@ -196,11 +218,37 @@
     }
 }
 
+TEST(LtIpPacketsTest, bodiesThatEndEarlyAreNotReadPastTheirEnd)
+{
+    for (const auto& p : samples()) {
+        const std::vector<byte> bytes = build(*p);
+        // These bodies have no length of their own, so a shorter one is a valid packet.
+        const bool opaque = p->getType() == LT_IP_DATA || p->getType() == LT_IP_SEND_LIST;
+        for (size_t length = static_cast<size_t>(p->headerSize()); length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << p->getType() << " cut to " << length);
+            const std::vector<byte> shorter = cutTo(bytes, length);
+            auto copy = exactCopy(shorter.data(), length);
+            std::unique_ptr<LtIpPktBase> back = LtIpPktBase::create(p->getType(), p->getVendorCode());
+            const bool accepted = back->parse(copy.get(), static_cast<int>(length));
+            if (accepted) {
+                EXPECT_EQ(back->getPacketSize(), static_cast<int>(length));
+            }
+            if (opaque) {
+                EXPECT_TRUE(accepted);
+                EXPECT_EQ(back->getBody(), std::vector<byte>(shorter.begin() + p->headerSize(), shorter.end()));
+            }
+        }
+    }
+}
+
 TEST(LtIpPacketsTest, countsThatClaimMoreThanThePacketHoldsAreRefused)
 {
     LtIpChanMembers members;
     members.setMembers({{1, 2, 3}});
     std::vector<byte> bytes = build(members);
+    // The count says one entry, and the cuts leave 0 to 11 of its 12 bytes.
+    ASSERT_EQ(bytes[33], 1);
+    expectCutsRefused<LtIpChanMembers>(bytes, bytes.size() - LtIpChanMembers::ENTRY_SIZE);
     // Only the count changes and the size in the header stays true, so the refusal has to come
     // from checking the count against the bytes left. Offset 33 lies 13 bytes into the body, after
     // the 20-byte header.
@@ -210,13 +258,24 @@
     LtIpDevRegister reg;
     reg.setName("abc");
     bytes = build(reg);
+    // The length byte says 3, and the cuts leave 0 to 2 characters of the name.
+    ASSERT_EQ(bytes[bytes.size() - 4], 3);
+    expectCutsRefused<LtIpDevRegister>(bytes, bytes.size() - 3);
     // The packet ends with the length byte and the name, so size - 4 is the byte in front of
     // "abc". Raising it from 3 to 4 asks for one byte beyond the end.
     bytes[bytes.size() - 4] = 4; // name length past the end
     EXPECT_FALSE(LtIpDevRegister().parse(bytes.data(), static_cast<int>(bytes.size())));
 
+    // The lists have 6 + 8 + 8 = 22 bytes at the end, so the cuts fall into each of them.
+    LtIpChanRouting filled;
+    filled.setLists(hex("010203040506"), hex("00 01 05 00 00 02 07 00"), hex("03 11 22 33 00 00 00 00"));
+    bytes = build(filled);
+    expectCutsRefused<LtIpChanRouting>(bytes, bytes.size() - 22);
+
     LtIpChanRouting routing;
     bytes = build(routing);
+    EXPECT_TRUE(LtIpChanRouting().parse(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(bytes[47], 0);
     bytes[47] = 1; // one domain byte claimed
     EXPECT_FALSE(LtIpChanRouting().parse(bytes.data(), static_cast<int>(bytes.size())));
 }
